Standard container range checks are meant to reach Python as an `IndexError` with a fixed text, because the library's own wording names its internals and differs between builds. Today this only works for `vector` and `map`. A failed check in a `vector<bool>`, `deque`, `array`, `basic_string` or `unordered_map` still surfaces as something like `deque::_M_range_check: __n (which is 5) ...` or `_Map_base::at`. Give these containers a short, stable text too, documented with the others. The exception stays `IndexError`, the `vector` and `map` texts stay as they are, and the library's own out-of-range messages pass through unchanged.

The `std::out_of_range` handler in `translateException` copies `e.what()` into a string and makes two tests. If the message begins with `vector::_M_range_check`, Python gets `IndexError` with the text "vector". If the message is exactly `map::at`, Python gets "map::at:  key not found". Any other message goes to `raiseAs` with `PyExc_IndexError` and the message as it came. The comment at the top of the file gives the reason for the two fixed texts: the wording names the standard library's internals and differs between its builds.

That reason holds for other containers as well, and the two tests miss them. The GNU standard library words a failed `deque::at` as `deque::_M_range_check: __n (which is ...)`, follows the same pattern for `array::at`, and prefixes string checks with `basic_string::`. For `unordered_map::at` it says `_Map_base::at` in older releases and `unordered_map::at` in newer ones, so even that one library has two texts. `vector<bool>` is the easiest to overlook: its message starts with `vector<bool>::_M_range_check`, so the prefix `vector::_M_range_check` does not match it.

One more branch for each container would work, but the handler would become a long if chain inside a function whose job is choosing the Python type. I prefer a small table that pairs a known wording with the text Python receives, and a function that looks a message up and returns a null pointer when it is not a known one. The handler then has a single decision: raise the fixed text, or pass the exception to `raiseAs` as before. The two existing cases move into the table, so all the wordings sit in one place.

The existing tests differ in kind, and the table has to keep that difference. The vector message continues with an index and a size, so it needs a prefix match, while `map::at` is compared as a whole. A prefix match on `map::at` would also capture a message of the library's own that happens to start that way. Each entry therefore records whether its wording is the whole message. The two `unordered_map` wordings are whole messages too, and the others are prefixes that run far enough to be specific, such as `array::at: __n`.

For the fixed texts I follow the style of the present two. They look like the wording the other common standard library, libc++, uses, which probably explains the double space in the map text. On that basis the new ones are "deque", "array::at", "basic_string" and "unordered_map::at: key not found", and `vector<bool>` shares "vector". A build whose library already says "deque" matches no entry, goes through `raiseAs`, and ends up with the same text, which is the point of choosing these words.

Take a message `deque::_M_range_check: __n (which is 5) >= this->size() (which is 3)`. Under the present conditions it matches neither test, so Python sees that whole sentence in the `IndexError`; with the table it sees "deque". Take `_Map_base::at`: today it reaches Python as it stands, and with the table it becomes "unordered_map::at: key not found". A message `vector::_M_range_check: __n (which is 5) >= this->size() (which is 3)` gives "vector" both before and after.

The index and size disappear from the new texts, as they already do for `vector`. I accept that, because those numbers usually describe an internal container rather than an argument the Python caller passed. Comparing through `std::string_view` makes the handler's string copy unnecessary, and the view is safe because `e` outlives the lookup. It needs its own include, and the language level is sufficient since the program already uses `std::optional`. The header comment has to list the full set of texts, because it currently names two.

A test should pin one message of each wording to its fixed text, including `vector<bool>` and both `unordered_map` forms. It should also check that an ordinary out-of-range message, and one that merely begins with `map::at`, arrive unchanged as `IndexError`. Code that matches on the old raw texts would notice the change, but since those vary between builds, such code is probably rare.

@@ -12,7 +12,8 @@
 // UTF-8 (a name read from foreign input) still reaches Python; it also turns a bare C string, thrown by
 // the table's field arithmetic, into RuntimeError with that text. The range checks of standard
 // containers (whose wording names the standard library's internals and differs between its builds) reach
-// Python as IndexError "vector" and "map::at:  key not found". A circuit run stopped by an interrupt
+// Python as IndexError with a fixed text: "vector" (vector<bool> too), "deque", "array::at", "basic_string",
+// "map::at:  key not found" and "unordered_map::at: key not found". A circuit run stopped by an interrupt
 // raises the interrupt itself. A call no overload takes raises pybind11's TypeError, whose list of the arguments
 // names their types, not their reprs (PyArgumentErrors.cpp).
 #include <nlohmann/json.hpp>
@@ -23,6 +24,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "circuit/Runner.h"
 #include "hebase/utils/FileUtils.h"
@@ -63,6 +65,35 @@
     py::raise_from(type, text.c_str());
   else
     PyErr_SetString(type, text.c_str());
+}
+
+// How the standard library words a container's failed range check, and the text Python gets for it.
+struct RangeCheckWording
+{
+  std::string_view wording;
+  bool isWhole; // the message is the wording and no more; else it goes on, with the index and the size
+  const char* text;
+};
+
+const RangeCheckWording rangeCheckWordings[] = {
+    {"vector::_M_range_check", false, "vector"},
+    {"vector<bool>::_M_range_check", false, "vector"},
+    {"deque::_M_range_check", false, "deque"},
+    {"array::at: __n", false, "array::at"},
+    {"basic_string::", false, "basic_string"},
+    {"map::at", true, "map::at:  key not found"},
+    {"_Map_base::at", true, "unordered_map::at: key not found"},
+    {"unordered_map::at", true, "unordered_map::at: key not found"},
+};
+
+// The fixed text for the message of a container's range check; nullptr for any other message.
+const char* rangeCheckText(std::string_view message)
+{
+  for (const RangeCheckWording& w : rangeCheckWordings) {
+    if (w.isWhole ? message == w.wording : message.substr(0, w.wording.size()) == w.wording)
+      return w.text;
+  }
+  return nullptr;
 }
 
 // The Python class pybind11 gives each of its own exceptions.
@@ -115,11 +146,9 @@
   } catch (const std::length_error& e) {
     raiseAs(PyExc_ValueError, e, p);
   } catch (const std::out_of_range& e) {
-    const std::string what = e.what();
-    if (what.rfind("vector::_M_range_check", 0) == 0)
-      PyErr_SetString(PyExc_IndexError, "vector");
-    else if (what == "map::at")
-      PyErr_SetString(PyExc_IndexError, "map::at:  key not found");
+    const char* const text = rangeCheckText(e.what());
+    if (text != nullptr)
+      PyErr_SetString(PyExc_IndexError, text);
     else
       raiseAs(PyExc_IndexError, e, p);
   } catch (const std::range_error& e) {
